The chat log memory benchmark gives one growth figure for the whole run, and that figure is hard to act on. It does not tell a one-time rise from growth that continues with every message. A heap that shrinks reads as zero, and blocks that the allocator maps separately are not counted at all. It also does not say whether the log was still gaining lines while it was measured. Make the report show how growth is spread over the run, real decreases, separately mapped memory, and the log's length before and after. Keep the existing counter names.

The benchmark exists to answer whether a long stay at one table keeps costing memory. Today `heapAfter` reads the heap once before the measured messages and once after them, then publishes the difference as `heap_grown_kB` and, divided by `count`, as `bytes_per_message`. Two readings give a total but say nothing about what happened between them, and the answer lies in between.

Take a count of 6000 and a growth of 614400 bytes. The present lines report 600 kB and 102.4 bytes per message. That is the result if a cache takes 600 kB during the first few hundred messages and then stays still, and equally if every message leaves about 102 bytes behind. The first case is harmless and the second is a leak, yet the two reports are identical.

I therefore want readings at regular points in the run. Four equal parts are enough to show the shape without flooding the counter list. With 6000 messages the parts end after 1500, 3000, 4500 and 6000. The cache case then shows 600, 0, 0, 0 kB and the steady case shows 150 kB four times. Computing each end as `count * part / kParts` means a count that four does not divide still has every message received exactly once, because the last end is always `count`.

The second weakness is the clamp. `grown` is set to 0.0 unless `after` is greater than `before`, which avoids unsigned wrap-around but also hides every decrease. If the heap goes from 10000000 to 9990000 bytes, the present report is 0 kB and 0 bytes per message, just as for a heap that did not move. Converting both values to `double` before subtracting avoids the wrap-around as well, and gives about -9.77 kB and -1.67 bytes per message. This matters more once there are parts, since a rise in one part and a fall in the next is a pattern worth seeing, and the parts should add up to the total.

The third weakness is what `heapInUse` reads. The `uordblks` field of `mallinfo2` covers blocks taken inside the allocator's arenas. A request large enough to get a memory mapping of its own is counted in `hblkhd` instead. A buffer that grows past that threshold therefore leaves the arena figure and appears nowhere in the report. Together with the clamp, such a move could turn real growth into a reported zero.

I considered adding `hblkhd` to the existing number, but that would change what `heap_grown_kB` measures under the same name and make it harder to compare with earlier figures. A separate `mapped_grown_kB` keeps the old counter on the same memory as before and shows the move directly: one figure goes down while the other goes up. The only difference a reader of the two existing growth counters will notice is that they can now be negative.

The warm-up comment says that the first messages fill the log to its bound, and `kWarmUp` is fixed at 500. Nothing in the results confirms that assumption. If the bound were raised above 500 lines, the measured stretch would include the log's own lines, and the growth would look like a leak. The present `log_lines` counter gives the length only at the end, so it cannot show this.

Recording the length right after the warm-up and publishing it as `log_lines_before` makes the assumption checkable. I also want a label on the result when the two lengths differ, because a reader who only skims the growth column should be told that the log itself changed. A label is better than failing the run here: the same function measures messages of other kinds, and whether those add log lines is not something it should decide. The numbers also remain valid measurements; they only need to be read differently.

The measurement must not disturb what it measures. The readings go into a `std::array` of plain sizes on the stack, so storing them takes no heap memory. The counter names for the parts are built with `std::to_string`, which may allocate, but that happens after the last reading. A `std::vector` of readings, or setting counters inside the loop, would have added its own allocations to the result.

The extra readings do fall inside the timed region. There are five calls to `mallinfo2` instead of two, beside the dispatch and event processing of every message. I accept that, since the benchmark is about memory, and pausing the timer around each reading would add more machinery than the calls are worth. The messages themselves stay as they are: `make` is still called with 0 up to `count - 1` in order, so the total covers the same work as before.

A few edges are worth checking. If the count is smaller than the number of parts, some parts contain no messages and simply report no growth from messages. `readings[0]` is taken again at the start of each iteration, as `before` is today, so more than one iteration would report the last one, which is the present behaviour. Byte counts of this size convert to `double` exactly, so the signed difference loses nothing. The product in the part calculation stays well inside `int` for any message count that is practical here.

There is no assertion to add, because the exact heap figures depend on the allocator and on Qt. What a check of the output should pin down is structural: the four part counters sum to `heap_grown_kB` up to rounding, `bytes_per_message` keeps its sign and value relative to that total, and the label appears exactly when `log_lines_before` and `log_lines` differ. The opening comment and the one on `heapAfter` should also explain how to read the parts, since a counter that needs the source to interpret it is only half a diagnostic.

@@ -1,5 +1,6 @@
 // What a long stay at one table costs in memory: the heap that stays taken after a stream of
-// received chat lines, shown in the open chat log, and after as many other messages.
+// received chat lines, shown in the open chat log, and after as many other messages. The growth is
+// also reported part by part, which tells a cache that fills once from a cost every message adds.
 
 #include "app/client.h"
 #include "common/gbk.h"
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <malloc.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +36,30 @@
 }
 
 constexpr int kWarmUp = 500;
+/// The measured messages are split into this many equal parts, with a heap reading after each.
+constexpr std::size_t kParts = 4;
 
-std::size_t heapInUse() {
-    return mallinfo2().uordblks;
+/// What the allocator has handed out at one moment, in bytes.
+struct HeapReading {
+    /// Blocks taken inside the allocator's arenas.
+    std::size_t arena = 0;
+    /// Blocks so large that each has a memory mapping of its own; `arena` leaves them out.
+    std::size_t mapped = 0;
+};
+
+HeapReading readHeap() {
+    const auto info = mallinfo2();
+    return {.arena = info.uordblks, .mapped = info.hblkhd};
+}
+
+/// The growth between two sizes in bytes, negative when memory was given back.
+double growth(std::size_t from, std::size_t to) {
+    return static_cast<double>(to) - static_cast<double>(from);
+}
+
+/// How many of `count` messages have been received when part `part` (1 to `kParts`) ends.
+int partEnd(int count, std::size_t part) {
+    return count * static_cast<int>(part) / static_cast<int>(kParts);
 }
 
 /// A logged-in client with four players seated and its chat log open on the screen.
@@ -87,7 +111,9 @@
 }
 
 /// Receives `state.range(0)` messages made by `make` after the first few and reports the heap they leave
-/// taken, in all and per message.
+/// taken, in all, per message and for each part of the run. Growth in the first part alone is a
+/// cache filling; growth alike in all parts goes on for as long as the player stays. Negative
+/// figures are memory given back.
 void heapAfter(benchmark::State& state, connection::GameMessage (*make)(int)) {
     ensureApplication();
     OpenLog table;
@@ -96,19 +122,37 @@
     for (int n = 0; n < kWarmUp; ++n) {
         table.receive(make(n));
     }
-    std::size_t before = 0;
-    std::size_t after = 0;
+    const auto linesBefore = table.talk.Text1.listCount();
+    // Kept on the stack, so that storing a reading takes nothing from the heap it measures.
+    std::array<HeapReading, kParts + 1> readings;
     for (auto _ : state) {
-        before = heapInUse();
-        for (int n = 0; n < count; ++n) {
-            table.receive(make(n));
+        readings[0] = readHeap();
+        int n = 0;
+        for (std::size_t part = 1; part <= kParts; ++part) {
+            const int end = partEnd(count, part);
+            for (; n < end; ++n) {
+                table.receive(make(n));
+            }
+            readings[part] = readHeap();
         }
-        after = heapInUse();
     }
-    const double grown = after > before ? static_cast<double>(after - before) : 0.0;
+    const auto linesAfter = table.talk.Text1.listCount();
+    const HeapReading& first = readings.front();
+    const HeapReading& last = readings.back();
+    const double grown = growth(first.arena, last.arena);
     state.counters["heap_grown_kB"] = grown / 1024.0;
     state.counters["bytes_per_message"] = grown / count;
-    state.counters["log_lines"] = table.talk.Text1.listCount();
+    state.counters["mapped_grown_kB"] = growth(first.mapped, last.mapped) / 1024.0;
+    for (std::size_t part = 1; part <= kParts; ++part) {
+        state.counters["heap_part_" + std::to_string(part) + "_kB"] =
+            growth(readings[part - 1].arena, readings[part].arena) / 1024.0;
+    }
+    state.counters["log_lines_before"] = linesBefore;
+    state.counters["log_lines"] = linesAfter;
+    // The log's own lines are then part of the growth, which is no leak.
+    if (linesAfter != linesBefore) {
+        state.SetLabel("log length changed while measuring");
+    }
 }
 
 void BM_ChatLines(benchmark::State& state) {
